The tests for the block scans leave the boundaries of the two searches largely to chance. The run-end test breaks a run only by flipping the lowest bit. The fixed test for a run across the block edge always searches from 0 to the last possible limit. We want exact, position-by-position cases for differences in any bit, data whose run continues in memory past its end, runs of three, starts and limits around a run or an escape, and an escape competing with a run. When a search comparison fails, the message should also identify the bytes involved.

The scans read sixteen bytes at a time and fall back to single bytes near the end, so their likely faults are positional: an answer one place off, a block read too far, a match accepted outside the requested range. A test that is meant to catch such faults should place one interesting thing at a known position and state the answer. The present tests do that only in part.

The run-end test builds a run of `b` and breaks it with `b ^ 0x01`. A difference in the lowest bit is the only kind that this test ever produces. The portable block does not compare bytes directly: its zero test adds to the low seven bits and handles the top bit separately. A difference in bit 7 therefore takes a different route through the arithmetic than a difference in bit 0, and `run_end` should be checked with both.

Take `b` equal to 0x80 and a break at index 5. Today the odd byte is 0x81 and the expected end is 5. With a loop over all eight bits, the odd byte also becomes 0x00 when bit 7 is flipped, and the expected end is still 5. That value is exactly one a broken top-bit test could confuse with 0x80. I use three blocks of data, every break position in them, and every start up to the break, so the expected value is simply `brk`.

The second gap in the run-end test is what lies behind the data. When the run reaches the end, the search has to stop because the data stops, not because it meets another byte. If the data is a container of its own, a read past the end meets unknown memory, and without a sanitizer the result may look right by accident. I want the overrun to give a wrong answer every time.

So I fill a buffer of 64 bytes with `b` and hand over only its first `n` bytes as a span, for `n` from 0 to 48. With `n` equal to 20 and a start of 3, the right answer is 20. An implementation that compares one more full block after index 19 meets sixteen matching bytes and returns something above 20. Because the buffer is always at least sixteen bytes longer than the span, such a read stays inside allocated memory, and the failure is a plain mismatch.

I considered rebuilding the existing run-end test around that longer buffer instead of adding a separate case. I decide against it, because data that fills its own vector lets an address sanitizer notice an overrun, and that is worth keeping. The two forms complement each other, so the existing loops stay as they are.

For `find_run_or`, the fixed test puts four bytes 0x33 at each place below `2 * block` and searches from 0 up to `d.size() - 3`. With the run at 20 in 51 bytes it expects 20, which is right, but it says nothing about a start of 21 or a limit of 20. The randomized test does vary the start and the limit, and it probably reaches many of these cases, but which ones it reaches depends on the generator. It also takes its expected value from a plain loop, not from a position that the test itself chose.

I therefore put a single target at a known index and search from every start to every limit. The expected value follows from the contract of the function: the target's index if it lies at or after the start and below the limit, and otherwise the limit. With a run at 20, a search from 0 to 21 gives 20, a search from 21 to 48 gives 48 because only three equal bytes remain from 21 on, and a search from 0 to 19 gives 19. The same check serves a lone escape byte, so it belongs in one shared function template that takes the data and the index.

The escape can stand in more places than the run. A run of four has to fit in the data, so its last possible start is 47 in 51 bytes. An escape can also stand at 48, 49 or 50, the three bytes that are there only so that a run can be completed. Those bytes are loaded as part of the shifted blocks but are never candidates, so the answer there must always be the limit.

Runs of three need their own case, since the function joins three neighbour comparisons and losing any one of them makes it accept too much. I place three bytes 0x80 at each position and expect the limit, 48. Then I put three bytes 0xFF directly behind them and expect 48 again. In that second form four of the six bytes have an equal neighbour after them, yet no four equal bytes stand together, so a version that drops the middle or last comparison reports a match.

The last case is an escape competing with a run. If the escape stands before the run, the escape wins. If it stands on one of the run's four bytes, it breaks the run, at most three equal bytes are left on either side, and the escape is again the answer. Only when it stands behind the run does the run win. All of that reduces to one condition: the escape's index is expected if it is less than `at + 4`, and `at` otherwise. With the run at 20, an escape at 23 gives 23 and an escape at 24 gives 20. I keep both indexes below the limit, so the limit never enters into it.

The background bytes need some care. They count up from 1, so in 51 bytes they go from 0x01 to 0x33. No byte equals its neighbour, and neither 0x80, 0xF7 nor 0xFF occurs among them. The existing edge test uses 0x33 as its run byte, which is also the last background byte at index 50, but its runs end at index 34 at the latest, so they never touch it. For the new cases, which go right up to the end, 0x33 would turn a run of three at 47 into a run of four, and that is why I use 0x80 there.

The edge test builds that same counting data inline, and several new cases need it too. I move it into a small helper, together with one that writes a stretch of equal bytes, and let the edge test use both. Its data, its positions and its expected value stay the same.

Finally, the existing messages print positions but not bytes. The run-end test reports `n`, `brk` and `from`, and the randomized one reports `round`, `from` and `limit`, although both loop over a byte as well. I append that byte as an `int`, because a `std::uint8_t` sent to the stream would print as a character. The new loops follow the same habit, and where the bytes are fixed the messages give the indexes. The number of searches in the range check is in the low hundred thousands for each kind of block, which should be acceptable for a unit test, and I use `ASSERT_EQ` there so that one fault does not flood the output.

@@ -1,5 +1,6 @@
 // Scanning sixteen bytes at a time: each kind of block the build has gives what a plain loop
 // over the bytes gives, at every offset, around the block's edges and at the end of the data.
+// The searches also keep to the range they are given, whatever the bytes around it are.
 #include "common/scan.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
 constexpr std::uint8_t fills[] = {0x00, 0x20, 0x7F, 0x80, 0xFF};
 constexpr std::uint8_t telling[] = {0x00, 0x01, 0x7F, 0x80, 0xF7, 0xFF};
 constexpr std::uint8_t escapes[] = {0xF7, 0x41};
+
+// n bytes that count up from 1, so that no byte equals the one after it.
+bytes counting_bytes(std::size_t n) {
+    bytes d(n);
+    for (std::size_t k = 0; k < n; ++k)
+        d[k] = static_cast<std::uint8_t>(k + 1);
+    return d;
+}
+
+// Makes the n bytes of d from at on equal to b.
+void fill_at(bytes& d, std::size_t at, std::size_t n, std::uint8_t b) {
+    for (std::size_t k = 0; k < n; ++k)
+        d[at + k] = b;
+}
 
 // Bytes of a few kinds, so that runs of four, escapes and top bits all turn up often.
 bytes random_bytes(std::mt19937& r, std::size_t n) {
@@ -114,8 +129,35 @@
                     d[brk] = static_cast<std::uint8_t>(b ^ 0x01);
                 for (std::size_t from = 0; from <= n; ++from)
                     EXPECT_EQ(ulk::scan::run_end<V>(d, from, b), plain_run_end(d, from, b))
-                        << n << ' ' << brk << ' ' << from;
+                        << n << ' ' << brk << ' ' << from << ' ' << int{b};
             }
+}
+
+TYPED_TEST(Scan, RunEndSeesADifferenceInAnyOneBit) {
+    using V = TypeParam;
+    // The run goes on after the byte that breaks it.
+    for (const std::uint8_t b : telling)
+        for (int bit = 0; bit < 8; ++bit)
+            for (std::size_t brk = 0; brk < 3 * block; ++brk) {
+                bytes d(3 * block, b);
+                d[brk] = static_cast<std::uint8_t>(b ^ (1 << bit));
+                for (std::size_t from = 0; from <= brk; ++from)
+                    EXPECT_EQ(ulk::scan::run_end<V>(d, from, b), brk)
+                        << bit << ' ' << from << ' ' << int{b};
+            }
+}
+
+TYPED_TEST(Scan, RunEndStopsWithTheDataWhereTheRunGoesOnInMemory) {
+    using V = TypeParam;
+    // The data is the front of a longer buffer that holds nothing but b.
+    for (const std::uint8_t b : telling) {
+        const bytes all(4 * block, b);
+        for (std::size_t n = 0; n <= 3 * block; ++n) {
+            const auto d = std::span<const std::uint8_t>(all).first(n);
+            for (std::size_t from = 0; from <= n; ++from)
+                EXPECT_EQ(ulk::scan::run_end<V>(d, from, b), n) << from << ' ' << int{b};
+        }
+    }
 }
 
 TYPED_TEST(Scan, FindRunOrFindsTheFirstEscapeOrRunOfFour) {
@@ -129,7 +171,7 @@
             for (const std::uint8_t escape : escapes)
                 ASSERT_EQ(ulk::scan::find_run_or<V>(d, from, limit, escape),
                           plain_find_run_or(d, from, limit, escape))
-                    << round << ' ' << from << ' ' << limit;
+                    << round << ' ' << from << ' ' << limit << ' ' << int{escape};
         }
     }
 }
@@ -139,13 +181,65 @@
     // Four equal bytes that begin at each place of the first block and reach into the next,
     // among bytes that never repeat.
     for (std::size_t at = 0; at < 2 * block; ++at) {
-        bytes d(3 * block + 3);
-        for (std::size_t k = 0; k < d.size(); ++k)
-            d[k] = static_cast<std::uint8_t>(k + 1);
-        for (std::size_t k = 0; k < 4; ++k)
-            d[at + k] = 0x33;
+        bytes d = counting_bytes(3 * block + 3);
+        fill_at(d, at, 4, 0x33);
         EXPECT_EQ(ulk::scan::find_run_or<V>(d, 0, d.size() - 3, 0xF7), at);
     }
+}
+
+TYPED_TEST(Scan, FindRunOrPassesOverRunsOfThree) {
+    using V = TypeParam;
+    // Three equal bytes at each place, alone and with three of another byte right behind them.
+    const bytes plain = counting_bytes(3 * block + 3);
+    const std::size_t top = plain.size() - 3;
+    for (std::size_t at = 0; at + 6 <= plain.size(); ++at) {
+        bytes d = plain;
+        fill_at(d, at, 3, 0x80);
+        EXPECT_EQ(ulk::scan::find_run_or<V>(d, 0, top, 0xF7), top) << at;
+        fill_at(d, at + 3, 3, 0xFF);
+        EXPECT_EQ(ulk::scan::find_run_or<V>(d, 0, top, 0xF7), top) << at;
+    }
+}
+
+// Searches d, whose one run or escape is at `at`, from every start to every limit.
+template <class V> void expect_found_only_in_range(const bytes& d, std::size_t at) {
+    const std::size_t top = d.size() - 3;
+    for (std::size_t from = 0; from <= top; ++from)
+        for (std::size_t limit = from; limit <= top; ++limit) {
+            const std::size_t want = from <= at && at < limit ? at : limit;
+            ASSERT_EQ(ulk::scan::find_run_or<V>(d, from, limit, 0xF7), want)
+                << at << ' ' << from << ' ' << limit;
+        }
+}
+
+TYPED_TEST(Scan, FindRunOrKeepsToItsRange) {
+    const bytes plain = counting_bytes(3 * block + 3);
+    for (std::size_t at = 0; at + 4 <= plain.size(); ++at) {
+        bytes d = plain;
+        fill_at(d, at, 4, 0x80);
+        expect_found_only_in_range<TypeParam>(d, at);
+    }
+    // An escape may also stand in the three bytes after the last limit.
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        bytes d = plain;
+        d[at] = 0xF7;
+        expect_found_only_in_range<TypeParam>(d, at);
+    }
+}
+
+TYPED_TEST(Scan, FindRunOrTakesTheEscapeOrTheRunWhicheverIsFirst) {
+    using V = TypeParam;
+    const bytes plain = counting_bytes(3 * block + 3);
+    const std::size_t top = plain.size() - 3;
+    for (std::size_t at = 0; at < top; ++at)
+        for (std::size_t esc = 0; esc < top; ++esc) {
+            bytes d = plain;
+            fill_at(d, at, 4, 0x80);
+            d[esc] = 0xF7;
+            // An escape on one of the four bytes breaks the run.
+            EXPECT_EQ(ulk::scan::find_run_or<V>(d, 0, top, 0xF7), esc < at + 4 ? esc : at)
+                << at << ' ' << esc;
+        }
 }
 
 TEST(Scan, NativeIsTheVectorUnitWhereTheBuildHasOne) {
